The budget tests stop a runaway script only when it is started by a plain call by path or a script run. Loops started by the calls that return all results or take an argument list, through function or table handles, by loading a module, or through a native callback are not covered, so one of these could hang the game unnoticed. Cover them, along with loops made with goto, a numeric for, a metamethod or a sort comparison. The stop checks also assume a single budget; show that a raised or lowered budget governs the next call and is the number the error names.

The budget exists so that a script caught in an endless loop ends in a Lua error instead of a frozen program. That promise is only as good as its weakest way in. The table of endless loops is driven through lua.Call("f"), and the test about whole budgets uses calls by path, Call on a function handle and Run. The interface offers native code more ways than that, and I want a runaway loop stopped through each of the ones I add.

The interface describes one budgeted call as a script run or a call by path or through a handle. LuaState and LuaFunction both have CallAll and CallArgs beside Call, LuaTable has all three, and there are also RunModule, Require and Lua functions read as std::function. They probably all end in the same protected call, but a test should not rest on that: a later shortcut in one of them could skip the counting, and a check of lua.Call alone would still pass.

The second weakness is in the checks. ExpectStoppedAt searches for the literal text "stopped after 100000 Lua instructions", although the fixture sets its budget from kBudget. The same literal stands again in the test about native code calling back into Lua and in the coroutine test. The helper therefore cannot be used for a call under any other budget, and a change to kBudget would mean correcting the text in three places.

I start with the helper. The message check becomes ExpectStopped, which builds its text from a budget that defaults to kBudget. ExpectStoppedAt takes the same optional budget, calls ExpectStopped and keeps its checks of the source, the line and the message prefix. The default argument leaves the existing ExpectStoppedAt(1) and ExpectStoppedAt(4) calls as they are. For kBudget the text comes out as the same "stopped after 100000 Lua instructions", so no check gets weaker.

The two tests that repeat the literal then call ExpectStopped(). I do not switch them to ExpectStoppedAt. In the callback test the budget runs out inside the second call of work, which f reaches through native code, and in the coroutine test it may run out in work or in the coroutine. The exact place is not what those tests are about, so they go on checking only the message.

For the ways in, I prefer one table of named entries over a test per method. Each entry holds a label and a function that says whether the call finished. All of them reach the same f, whose while loop stands on line 3 of the chunk "loops", so a single ExpectStoppedAt(3) fits each. A SCOPED_TRACE with the label tells which entry failed.

Modules need a little thought, because the chunk name a module gets is a separate matter that I do not want to pin down here. The resolver therefore returns the text "f()" for any path. The innermost running Lua function is then still f from "loops", and the error place must be line 3 there whether RunModule or Require started it. The failed require should leave no module value behind, and RunModule does no caching anyway, so the order of these two entries does not matter.

The callback needs different treatment of its result. A std::function<int()> read from Lua returns a value-initialised int when its call fails, so it has no empty optional to test. The entry compares the returned value with 0 instead. That is weak evidence alone, since f never returns a number, but the error check that follows shows that the loop really was stopped.

That error check has a trap. LastError and LastErrorPlace keep the last failure, so after the first entry they already say "loops", line 3, and the budget message. An entry that failed silently, or the callback doing nothing, would pass on the previous entry's error. Before each entry I therefore call "no.such.function", which fails before any Lua runs and leaves an empty place with line 0. Whatever ExpectStoppedAt(3) then finds must come from the entry being tested. After each stop the test also runs "return 6 * 7" and expects 42, because the state has to stay usable.

The table of endless loops gets four more shapes: a goto loop, a numeric for up to math.huge, an __index function that never returns, and a table.sort comparison that never returns. The first two are other ways to write a loop that jumps back in the bytecode. The last two put the loop in a Lua function that the VM or a C library function calls, so the stop has to pass through that caller. In each of the four the loop is on line 3 of the chunk, which is what the table's comment promises and what the shared check expects.

For a changed budget I use one function work(n), whose loop on line 3 costs two instructions a turn. With the budget at 100000, work(100000) needs about 200000 instructions and is stopped. With the budget raised to 1000000, the same call returns 100000, while work(1000000) needs about 2000000 and is stopped. With the budget lowered to 10000, work(30000) needs about 60000 and is stopped, while work(1000) needs about 2000 and returns 1000.

Those numbers also show why the helper has to change. After the stop under the raised budget the message should read "stopped after 1000000 Lua instructions". The present ExpectStoppedAt(3) searches for "stopped after 100000 Lua instructions" and does not find it there, because another zero stands where the space should be, so it would fail on a correct stop. ExpectStoppedAt(3, 10 * kBudget) searches for the right number, and with kBudget / 10 it searches for 10000.

I keep every count well away from its limit. The instructions are probably counted in steps rather than singly, so a test that ran exactly up to the budget would depend on the step size. I also leave out a change of budget from inside a running call: the interface says only that a new value applies from the next call on, and this test changes it only between calls.

The remaining work is small. The file needs the headers for std::function, std::optional and std::string_view, and using declarations for LuaFunction and LuaTable, since the new test names both. The existing Get<engine::LuaFunction> then drops its qualifier to match. Nothing outside the tests changes, and the new cases should hold with the engine as it is.

@@ -1,11 +1,16 @@
 // The instruction budget of a call into Lua, and the place a Lua error is
 // raised at.
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/lua/LuaFixture.h"
 
+using engine::LuaFunction;
 using engine::LuaState;
+using engine::LuaTable;
 using engine::LuaValue;
 using luatest::LuaTest;
 
@@ -17,8 +22,15 @@
  protected:
   void SetUp() override { lua.SetInstructionBudget(kBudget); }
 
-  void ExpectStoppedAt(int line) {
-    EXPECT_NE(lua.LastError().find("stopped after 100000 Lua instructions"), std::string::npos) << lua.LastError();
+  // The last error is the stop, and it names the budget the call ran under.
+  void ExpectStopped(std::uint64_t budget = kBudget) {
+    EXPECT_NE(lua.LastError().find("stopped after " + std::to_string(budget) + " Lua instructions"), std::string::npos)
+        << lua.LastError();
+  }
+
+  // The same, raised on this line of the chunk "loops".
+  void ExpectStoppedAt(int line, std::uint64_t budget = kBudget) {
+    ExpectStopped(budget);
     EXPECT_EQ(lua.LastErrorPlace().source, "loops");
     EXPECT_EQ(lua.LastErrorPlace().line, line) << lua.LastError();
     EXPECT_NE(lua.LastError().find("loops:" + std::to_string(line) + ": stopped"), std::string::npos)
@@ -35,6 +47,12 @@
       {"a while loop", "function f()\n  local n = 0\n  while true do n = n + 1 end\nend"},
       {"a repeat loop", "function f()\n  local n = 0\n  repeat n = n + 1 until false\nend"},
       {"endless recursion in a tail call", "function f()\n  local function g(n)\n    return g(n + 1)\n  end\n  return g(1)\nend"},
+      {"a goto loop", "function f()\n  local n = 0\n  ::top:: n = n + 1 goto top\nend"},
+      {"a numeric for without an end", "function f()\n  local n = 0\n  for i = 1, math.huge do n = i end\nend"},
+      {"a metamethod that never returns",
+       "function f()\n  local t = {}\n  setmetatable(t, {__index = function() while true do end end})\n  return t.x\nend"},
+      {"a sort whose comparison never returns",
+       "function f()\n  local t = {3, 1, 2}\n  table.sort(t, function() while true do end end)\nend"},
       {"a loop that catches the stop with pcall",
        "function f()\n  local function spin() while true do end end\n  while true do pcall(spin) end\nend"},
       {"a loop that catches it with xpcall and a handler",
@@ -60,13 +78,51 @@
   Must("function work() local s = 0 for i = 1, 30000 do s = s + 1 end return s end");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lua.Call<int>("work"), 30000) << "call " << i;
   // A handle's call and a script run count the same way.
-  auto work = lua.Get<engine::LuaFunction>("work");
+  auto work = lua.Get<LuaFunction>("work");
   ASSERT_TRUE(work);
   EXPECT_EQ(work->Call<int>(), 30000);
   EXPECT_EQ(work->Call<int>(), 30000);
   EXPECT_TRUE(lua.Run("local s = 0 for i = 1, 30000 do s = s + 1 end", "again"));
   EXPECT_FALSE(lua.Run("local s = 0 for i = 1, 100000 do s = s + 1 end", "loops"));
   ExpectStoppedAt(1);
+}
+
+TEST_F(LuaBudgetTest, AnEndlessLoopIsStoppedWhicheverWayNativeCodeEntersLua) {
+  ASSERT_TRUE(lua.Run("function f()\n  local n = 0\n  while true do n = n + 1 end\nend\nholder = {f = f}", "loops"));
+  // Every module only calls f, so the loop is on line 3 of "loops" for them too.
+  lua.SetResolver([](std::string_view) { return std::optional<std::string>("f()"); });
+  auto f = lua.Get<LuaFunction>("f");
+  auto holder = lua.Get<LuaTable>("holder");
+  auto callback = lua.Get<std::function<int()>>("f");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(callback);
+  struct Entry {
+    const char* what;
+    std::function<bool()> finishes;
+  };
+  const Entry entries[] = {
+      {"every result by path", [&] { return lua.CallAll("f").has_value(); }},
+      {"an argument list by path", [&] { return lua.CallArgs("f", {}).has_value(); }},
+      {"a function handle", [&] { return f->Call(); }},
+      {"every result of a function handle", [&] { return f->CallAll().has_value(); }},
+      {"an argument list to a function handle", [&] { return f->CallArgs({}).has_value(); }},
+      {"a table handle", [&] { return holder->Call("f"); }},
+      {"every result through a table handle", [&] { return holder->CallAll("f").has_value(); }},
+      {"an argument list through a table handle", [&] { return holder->CallArgs("f", {}).has_value(); }},
+      {"a module run", [&] { return lua.RunModule("Spin").has_value(); }},
+      {"a module required", [&] { return lua.Require("Spin").has_value(); }},
+      // A callback that fails returns a zero.
+      {"a native callback", [&] { return (*callback)() != 0; }},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    // Another error first, so that the stop found below is this entry's own.
+    EXPECT_FALSE(lua.Call("no.such.function"));
+    EXPECT_FALSE(entry.finishes());
+    ExpectStoppedAt(3);
+    EXPECT_EQ(One("return 6 * 7"), LuaValue(42)) << "the state works after the stop";
+  }
 }
 
 TEST_F(LuaBudgetTest, CallsBackIntoLuaFromNativeCodeShareTheOuterCallsBudget) {
@@ -77,7 +133,7 @@
   ASSERT_TRUE(lua.Run("function f()\n  local a = native.again()\n  local b = native.again()\n  return a + b\nend",
                       "loops"));
   EXPECT_FALSE(lua.Call<int>("f"));
-  EXPECT_NE(lua.LastError().find("stopped after 100000 Lua instructions"), std::string::npos) << lua.LastError();
+  ExpectStopped();
   // Each alone still fits.
   EXPECT_EQ(lua.Call<int>("native.again"), 30000);
   EXPECT_EQ(lua.Call<int>("work"), 30000);
@@ -94,7 +150,24 @@
   EXPECT_EQ(lua.Call<int>("work", 5000), 5000);
   // Its turns count against the call that resumes it.
   EXPECT_FALSE(lua.Call<int>("work", 100000));
-  EXPECT_NE(lua.LastError().find("stopped after 100000 Lua instructions"), std::string::npos) << lua.LastError();
+  ExpectStopped();
+}
+
+TEST_F(LuaBudgetTest, AChangedBudgetGovernsTheNextCallAndIsNamedInItsError) {
+  // Two instructions a turn, on line 3.
+  ASSERT_TRUE(lua.Run("function work(n)\n  local s = 0\n  for i = 1, n do s = s + 1 end\n  return s\nend", "loops"));
+  EXPECT_FALSE(lua.Call<int>("work", 100000));
+  ExpectStoppedAt(3);
+  // Raised: the same call finishes, a longer one does not.
+  lua.SetInstructionBudget(10 * kBudget);
+  EXPECT_EQ(lua.Call<int>("work", 100000), 100000);
+  EXPECT_FALSE(lua.Call<int>("work", 1000000));
+  ExpectStoppedAt(3, 10 * kBudget);
+  // Lowered: a call that fitted the first budget is stopped, a short one is not.
+  lua.SetInstructionBudget(kBudget / 10);
+  EXPECT_FALSE(lua.Call<int>("work", 30000));
+  ExpectStoppedAt(3, kBudget / 10);
+  EXPECT_EQ(lua.Call<int>("work", 1000), 1000);
 }
 
 TEST(LuaBudget, IsGenerousByDefaultAndAtLeastOne) {
